Importing a text file names the undo step after the whole file name, however long it is, so a very long name makes an unwieldy undo menu or step list entry. Shorten long file names there, keeping the beginning and the file suffix recognisable; names of ordinary length should stay as they are.

`stepName::import` puts `QFileInfo(path).fileName()` straight into "读入 %1". The folder is dropped, but nothing bounds the file name itself, and file systems commonly allow names of a couple of hundred characters. `TextImport.cpp` passes this text to `commitReplacing` as the step's name, and `ChangeStep::name` is documented as what menus and lists show. One long file name can therefore stretch a menu or push the rest of a list row out of view. The other step names visible beside it are fixed texts or contain only issue numbers or a count of draws, so they do not have this problem.

I shorten the name where it is composed, so the menu and the command line get the same text without each needing its own rule. Cutting the finished step name would also work, but it would lose the end of the file name, which holds the suffix and often a date or counter that tells two files apart. I therefore cut in the middle: a name of up to 40 UTF-16 units stays whole, and a longer one keeps its first 27 units, an ellipsis and its last 12. The cost is that the full name is no longer in the step, which I accept for a label. Steps already recorded probably keep their long names, since this function only makes new ones.

With `draws.txt`, both the present and the new code give "读入 draws.txt". With `history-export-from-the-second-machine-2024-final.txt`, which has 53 characters, the present code shows all of them. The new code gives "读入 history-export-from-the-sec…24-final.txt", where the file name part is exactly 40 units long.

A cut by UTF-16 units can fall inside a surrogate pair, for example in a name with emoji or rare Chinese characters. In that case I drop the stray half on either side, so the result may be one or two units shorter but is never malformed. A suffix longer than the kept end is still cut, which is harmless in a label. A test should pin down names of 40 and 41 units, and a name with a surrogate pair across each cut.

@@ -86,6 +86,26 @@
     return HashedWhole{bytes};
 }
 
+// The longest file name a step shows whole, and how much of a longer one's end it keeps, where
+// the suffix stands (both in UTF-16 units).
+constexpr qsizetype kFileNameShown = 40;
+constexpr qsizetype kFileNameEnd = 12;
+
+// The file name as a step's name shows it: a long one loses its middle to an ellipsis.
+QString shownFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kFileNameShown)
+        return name;
+    QString head = name.left(kFileNameShown - kFileNameEnd - 1);
+    QString end = name.right(kFileNameEnd);
+    // A cut inside a surrogate pair leaves half a character, which goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return head + QStringLiteral("…") + end;
+}
+
 } // namespace
 
 // Only replacing steps own files: the text and undo files of the before and after copies, skipping
@@ -106,7 +126,7 @@
     return QStringLiteral("输入第 %1 期").arg(issue);
 }
 QString import(const QString& path) {
-    return QStringLiteral("读入 %1").arg(QFileInfo(path).fileName());
+    return QStringLiteral("读入 %1").arg(shownFileName(path));
 }
 QString update(qint64 firstIssue, qint64 lastIssue) {
     // One issue gives a single number, for example "在线更新 2024"; a range gives both ends.
